The tests for reading a folder do not check how links and hidden entries are sorted into files and folders, nor what a link that leads to no folder gives when it is read as one. Pin this documented behaviour down, so that a faster directory read cannot silently lose or misplace such entries.

The declaration of `readFolder()` promises more than the tests hold it to. `files` is meant to contain regular files and links to them, `folders` is meant to contain folders and links to them, and hidden entries belong in both. Dangling links belong in neither list. Links matter most, because the directory read does not tell what they lead to and the function has to look at them further. That extra look is probably a separate branch, and a regression there would go unnoticed if the tests create nothing but ordinary entries.

I put this into a test of its own, ahead of the read-ahead case, because that case depends on a facility that works once per program. One temporary folder is enough. It holds a hidden and a plain file, a hidden and a plain folder, and three links made with `QFile::link`: one to a file, one to a folder and one to a name that does not exist. Checking both lists in full is better than asking whether each contains a name, since an entry in the wrong list then fails as well.

With these entries, `files` should be `.hidden.jpg`, `a.jpg`, `b.jpg`, and `folders` should be `.cache`, `sub`, `to-sub`. The link `z.jpg` points at the absent `missing.jpg`, so it appears in neither. If links were dropped, `b.jpg` and `to-sub` would be missing. If every link counted as a file, `to-sub` and `z.jpg` would turn up in `files`. The new test catches both mistakes.

The same links also serve for the error result. Reading `z.jpg` as a folder finds nothing there, and reading `b.jpg` reaches a regular file, so both should give `ErrPathNotFound`, which is 76. I include `platform/errors.h` directly because the test names that constant, although `window/folder_read.h` already brings it in. The program itself needs no change, since these expectations are what its header documents.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/errors.h"
 #include "window/folder_read.h"
 #include "window/pattern.h"
 
@@ -40,6 +41,28 @@
     // The tree's read of another folder is not taken for this one.
     readFolder(path + "/sub");
     EXPECT_EQ(readFolder(path, &jpegs).files, (QStringList{"a.jpg", "b.JPG", "C.jpg", "new.jpg"}));
+}
+
+// Links are listed as what they lead to, hidden entries like any other; a link that leads
+// nowhere is in neither list.
+TEST(FolderRead, ListsLinksAsTheirTargetsAndHiddenEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path();
+    for (const char* name : {".hidden.jpg", "a.jpg"})
+        ASSERT_TRUE(touch(path + '/' + name));
+    for (const char* name : {".cache", "sub"})
+        ASSERT_TRUE(QDir(path).mkdir(name));
+    ASSERT_TRUE(QFile::link(path + "/a.jpg", path + "/b.jpg"));
+    ASSERT_TRUE(QFile::link(path + "/sub", path + "/to-sub"));
+    ASSERT_TRUE(QFile::link(path + "/missing.jpg", path + "/z.jpg"));
+
+    const FolderEntries entries = readFolder(path);
+    EXPECT_EQ(entries.files, (QStringList{".hidden.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(entries.folders, (QStringList{".cache", "sub", "to-sub"}));
+    // Read as a folder, a link to a file or to nothing is an error.
+    EXPECT_EQ(readFolder(path + "/b.jpg").error, ErrPathNotFound);
+    EXPECT_EQ(readFolder(path + "/z.jpg").error, ErrPathNotFound);
 }
 
 // The folder named on the command line is read ahead on a thread; what its first read gets must
